The cancel test only ever sends signal 15 and expects 143, so nothing shows that the exit status and the report follow the signal that actually arrived. It also does not check that a run with one thread stops at the very look that finds the signal, or what happens around the last safe point. Cover hang-up, interrupt and termination, the single-threaded stop at the exact look, a signal at the last safe point, and one that comes too late and must leave the run to finish normally. Existing checks stay as strong as they are.

The test drives the whole program in memory through the lambda `run`. The lambda sets up a `ManualClock` and a `Progress` that looks at every tick, puts the download in place, and arms the terminal with `StopAtCheck(stop_at, 15)` when a stop is wanted. The 15 is written into the lambda and the expected status 143 is written at the call, so the test knows one signal only. The file's opening comment promises more than that: 128 plus the signal, at the next safe point.

The first gap is the signal itself. If `Console::Stop` ended every run with 143 and always wrote 15 in its report, the present checks would still hold. The terminal interface speaks of interrupt, termination and hang-up, and `Stop` is described as throwing `RunEnd{128 + sig}`. Signals 1, 2 and 15 are therefore the natural cases, with statuses 129, 130 and 143.

The second gap is the word "next". The test checks that the run ends with a stop status, but not that it ends at the look where the signal turned up. A stage that saw the signal, went on for a few hundred ticks and then stopped would pass. `MemTerminal` already counts its looks in `stop_looks()`, so the exact place of the stop can be checked without touching the program.

The third gap is the end of the run. The sampled points come from `1 + looks * part / 64`. Suppose `looks` is 6400: parts 0 and 1 give looks 1 and 101, and the step stays at 100, so no part lands on look 6400. The last safe point is not tried in that case, and nothing checks that a signal planned for look 6401 has no effect.

New tests need the same setup with another signal, so I move the lambda's body into a function in the anonymous namespace, `RunWithStop`, which takes the download, the options, the look and the signal. Widening the lambda would not help a second `TEST`, and copying its body would leave two setups that can drift apart. The order of the steps stays as it is, and a `stop_at` of 0 still means that no stop is armed. The existing test passes 15 and still expects 143.

I considered rotating the signals inside the existing sampling loop, which would need no further runs. That would take some of its points away from signal 15 and make the report check depend on the sample number. A separate test with one middle point and three signals is easier to read, and the sampling keeps its full strength. If `looks` is 6400, the middle is look 3200. The setup of today can only send 15 there and get 143, whereas the new test also sends 2 and expects 130.

Reading the signal out of the report needs some care. A plain search for "Ended by signal 1" also succeeds on "Ended by signal 15", so a wrong number could slip through for hang-up. I use a small helper, `SignalIn`, that finds the fixed words and parses the number after them with `std::atoi`, giving 0 when the words are absent. For a report with "Ended by signal 15" it returns 15, which does not equal 1. This needs `<cstdlib>`.

The check on the exact look belongs in the existing loop, because that is where many stages are hit. I limit it in two ways. It applies only when the report names a stage, since the stop then comes from `Progress`, whose `CheckStop` looks once and calls `Stop` straight away. A stop found while a key is being read probably names no stage, and that path may look more than once.

It also applies only with one thread. The comment beside the stage count says that with threads beside, the abstracts tick on their own thread, so I do not want to rest an exact count on how that work interleaves. With one thread, sample look 101 must leave `stop_looks()` at exactly 101. A value of 102 would mean that the run carried on past the signal.

For the end of the run I count the looks of an undisturbed single-threaded run and then do two more. With the signal at look `looks` the status must be 143 and the report must name 15, because every look is a safe point. With the signal at `looks + 1` it never arrives: the status must be 0, the report must name no signal, and the count must equal `looks` again. That last equality also shows that the count is repeatable, which the choice of the last point relies on. One thread and a clock that never advances should make it so.

I keep the same 60 publications in the new tests, because the existing test already requires a whole run on that download to end with status 0, while a smaller one might end early for reasons unrelated to signals. In the signal test and for the late signal I also call `BrokenTables`, so that whole tables are required there as well. The cost is a handful of extra runs beside the sampling. The opening comment gains a sentence about the late signal, since the file now covers it.

@@ -1,8 +1,10 @@
 // A stop signal during a whole run in memory ends it at the next safe point
 // with 128 + the signal, and every table left behind is whole: its header
-// counts the records it holds.
+// counts the records it holds. A signal that would arrive after the last
+// safe point leaves the run to end by itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
   return broken;
 }
 
+// Runs the whole program on `download`; with `stop_at` > 0 the signal `sig`
+// arrives at that safe point. Returns the exit status.
+int RunWithStop(TestRuntime& t, const std::string& download, const RunOptions& options,
+                int64_t stop_at, int sig) {
+  ManualClock clock;
+  Progress progress(t.console, clock, 1);  // every tick a look
+  t.rt.progress = &progress;
+  t.rt.options = &options;
+  t.fs.SetFile("data.txt", download);
+  if (stop_at > 0) t.terminal.StopAtCheck(stop_at, sig);
+  return t.Run(MAIN);
+}
+
+// The signal that the report says ended the run; 0 when it names none.
+int SignalIn(const std::string& report) {
+  const std::string words = "Ended by signal ";
+  const size_t at = report.find(words);
+  return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + words.size());
+}
+
 // The run's safe points, counted on a run without a stop, are taken in
 // turn as the moment the signal arrives: with one thread (every stage on
 // the run's thread) and with threads beside the stages (which the way out
@@ -63,17 +85,8 @@
     SCOPED_TRACE(threads);
     RunOptions options;
     options.threads = threads;
-    auto run = [&](TestRuntime& t, int64_t stop_at) {
-      ManualClock clock;
-      Progress progress(t.console, clock, 1);  // every tick a look
-      t.rt.progress = &progress;
-      t.rt.options = &options;
-      t.fs.SetFile("data.txt", download);
-      if (stop_at > 0) t.terminal.StopAtCheck(stop_at, 15);
-      return t.Run(MAIN);
-    };
     TestRuntime whole;
-    ASSERT_EQ(run(whole, 0), 0);
+    ASSERT_EQ(RunWithStop(whole, download, options, 0, 0), 0);
     const int64_t looks = whole.terminal.stop_looks();
     ASSERT_GT(looks, 1000);
     std::set<std::string> stages;
@@ -81,7 +94,7 @@
       const int64_t check = 1 + looks * part / 64;
       SCOPED_TRACE(check);
       TestRuntime t;
-      EXPECT_EQ(run(t, check), 143);
+      EXPECT_EQ(RunWithStop(t, download, options, check, 15), 143);
       const std::string& report = t.error_stream.text();
       EXPECT_EQ(report.rfind("\r\nCancelled at: ", 0), 0u) << report;
       const size_t ended = report.find("Ended by signal 15");
@@ -89,6 +102,10 @@
       const size_t in = report.find(" in ", ended);
       if (in != std::string::npos) {
         stages.insert(report.substr(in + 4, report.find(':', in) - in - 4));
+        // The look that finds the signal is the run's last.
+        if (threads == 1) {
+          EXPECT_EQ(t.terminal.stop_looks(), check);
+        }
       }
       EXPECT_EQ(BrokenTables(t), std::vector<std::string>{});
     }
@@ -97,5 +114,40 @@
   }
 }
 
+// Hang-up, interrupt and termination, each at the middle of the run.
+TEST(CancelTest, TheStatusAndTheReportTellTheSignal) {
+  const std::string download = Download(Publications(60));
+  RunOptions options;
+  options.threads = 1;
+  TestRuntime whole;
+  ASSERT_EQ(RunWithStop(whole, download, options, 0, 0), 0);
+  const int64_t middle = whole.terminal.stop_looks() / 2;
+  ASSERT_GT(middle, 0);
+  for (const int sig : {1, 2, 15}) {
+    SCOPED_TRACE(sig);
+    TestRuntime t;
+    EXPECT_EQ(RunWithStop(t, download, options, middle, sig), 128 + sig);
+    EXPECT_EQ(SignalIn(t.error_stream.text()), sig) << t.error_stream.text();
+    EXPECT_EQ(BrokenTables(t), std::vector<std::string>{});
+  }
+}
+
+TEST(CancelTest, ASignalAfterTheLastSafePointLeavesTheRunToEnd) {
+  const std::string download = Download(Publications(60));
+  RunOptions options;
+  options.threads = 1;
+  TestRuntime whole;
+  ASSERT_EQ(RunWithStop(whole, download, options, 0, 0), 0);
+  const int64_t looks = whole.terminal.stop_looks();
+  TestRuntime last;
+  EXPECT_EQ(RunWithStop(last, download, options, looks, 15), 143);
+  EXPECT_EQ(SignalIn(last.error_stream.text()), 15);
+  TestRuntime late;
+  EXPECT_EQ(RunWithStop(late, download, options, looks + 1, 15), 0);
+  EXPECT_EQ(SignalIn(late.error_stream.text()), 0);
+  EXPECT_EQ(late.terminal.stop_looks(), looks);
+  EXPECT_EQ(BrokenTables(late), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wos::testing
